For most log item types, reading a record into the dialog's values and building a record from those values each spell out the same columns separately, and nothing checks that the two agree. Where they differ on purpose, as with the relay number or the position flag, this shows only by comparing two distant switches. The valid relay range is also written twice. State each item's value columns once for both directions, and have the build fail when they overlap or disagree. What is read, stored and refused must stay exactly as it is today.

ValuesOfRecord and BuildItemRecord are two halves of one mapping. The first takes the columns of a LogRecord into LogItemValues, and the second puts the values back. Today each half is a switch with its own list of columns: the play cart case names kPlayCartLength, kPlayCartCartNo, kPlayCartCommType, kPlayCartProdCode, kPlayCartDescription and kPlayCartCustNo when it reads, and names all six again when it writes. The spot and the program title repeat themselves in the same way.

The danger is a change made on one side only. If somebody reads a value from a new field and forgets the writing side, the dialog shows the right text, the record keeps or receives the wrong text, and the compiler has nothing to say. The result is a wrong line in a log that an automation system plays, so I want the two directions to come from one statement.

Some differences between the sides are intended, and that makes comparing them by eye harder. A spot's description is read from kSpotDescription, 24 columns, but written to kSpotDescriptionArea, 26 columns, so that the two blanks after it are cleaned. The position flag is read as one letter and written over two columns. The relay number is read from four columns and written over the 24 that reach up to the description. At present a reader cannot tell such a deliberate difference from a slip.

I therefore describe each value by a small ValueColumns entry: its form, the field it is read from, the field it is written to and, for plain texts, the member of LogItemValues it belongs to. Each item gets one constexpr array of these entries. ReadValues and WriteValues walk the array, and the helper Both covers the usual case where the two fields are the same. An entry that spells out two fields is then visibly a deliberate difference.

The forms carry the conversions that the switches perform now. Text is trimmed when read and written as it is. Cart is read as stored and upper-cased when written, which is what Upper4 does today. Length goes through LengthSecs one way and StationLog::SecsToLength the other. Relay and ModId have their own rules. Keeping the forms few matters, because a table that needs a new form for every entry would be no better than the switches.

I considered going further, with one table indexed by item type that also holds the record letter and the directive code, and no switch at all. I decide against it. Blank lines and open avails carry no values to write, spots take their time differently from other items, and the load directive's code depends on the chosen DirType. Those rules read well as cases, and an index lookup would also need its own answer for a type number out of range. So the switches stay for what is particular to a type, and only the values move into the arrays.

The load directive shows where that boundary lies. Its DirType is found from the code and the description together, and when a record is built the code comes from DirType, not from TypeCode. That is not a mapping between one value and one field, so both of those steps stay in their cases. ReadValues runs before DirTypeIndexFor is called, so v.Description is already filled when the marker is examined, as it is now.

The gap fields kTitleGap, kLoadGap and kPlayCartGap also stay in the builder. They hold no value and are never read, they are just blanked. Since they do not overlap the value fields, it makes no difference whether they are blanked before or after WriteValues runs.

Having the columns as constant data allows a check that the switches cannot offer. ColumnsAgree requires that a value is read from where it is written, that the read field is no wider than the written one, that the groups stand in column order without overlapping, and that the last one ends inside Data. A static_assert applies it to each of the six arrays. If the play cart's product code were put at kPlayCartCustNo by mistake, that group would end at column 61, the description at column 27 would come after it, and the build would stop. The check cannot notice a wrong but free field, so it does not replace a test.

The ModId value needs care. It is read today with FieldText from rec.Data + 54 over 8 characters, which stops at the first zero byte, whereas DataField returns raw bytes. The named field kSpotModId is only 7 columns wide. Switching to either of those could change what the dialog shows for some records, so the form keeps FieldText and the entry keeps column 55 with width 8. It is still never written, and a spot that is built from a base record keeps those columns.

The relay range is the other rule stated twice: the reader falls back to 1 outside 1 to 9999, and CheckItemDialog refuses the same numbers, with only a comment tying the two together. IsRelayNo now holds the range for both. It takes a long long because TryStrToInt delivers one, and the int in the values converts to it without loss.

Two inputs show that results hold. An execute function with "0007" in its relay field gives RelayNo 7 under the present lines, and building it again stores "07" followed by blanks. Under the new lines the Relay form parses the same trimmed text, finds 7 in range and writes the same padded "07" through kDirRelayArea. With "ABCD" in the field the parse fails and both versions give 1. For a play cart, a typed "c10a" is stored as "C10A" either way.

The log note is the one place where the wording of the code changes more than its effect. It cuts the description to 24 characters with substr before storing it. kNoteText is itself 24 columns wide and SetDataField cuts or pads to the field's width, so a 30-character note still keeps its first 24 characters, and a shorter one still clears the rest of the old note. The plain Text form is enough there.

Tests should pin down the round trip for each type that has values: build a record, read it back and compare the values, with a lower-case cart to show the upper-casing. Building over a base record full of letters is worth a case too, because it shows which columns are blanked, such as the second position flag column, and that the ModId columns survive. For the relay, 0, 1, 9999 and a non-number cover the range on the reading side, while 10000 belongs to the dialog check, since the four columns that are read cannot hold it.

@@ -2,6 +2,7 @@
 #include "logeditor/LogItems.h"
 
 #include <cstring>
+#include <span>
 
 #include "platform/Text.h"
 
@@ -41,9 +42,150 @@
   return t < 0 ? 0 : t;
 }
 
-// Only upper-cases the text; it does not cut it to four characters, so the cart's length is left
-// to CheckCartNumber and to the callers.
-std::string Upper4(const std::string& cart) { return UpperCase(cart); }
+// The relay numbers a directive may carry. Reading a record and CheckItemDialog share this range,
+// so a value loaded from a record always passes the dialog's check.
+bool IsRelayNo(long long relay) { return relay >= 1 && relay <= 9999; }
+
+// How a dialog value and the columns that hold it turn into each other. Every form but Text
+// belongs to the one member of LogItemValues named here.
+enum class ValueForm {
+  Text,    // any text member: trimmed when read, written as it is
+  Cart,    // Cart: read as stored, upper-cased when written
+  Length,  // Length: MMMSS; a text that is not a length is read as 0
+  Relay,   // RelayNo: read as 1 when it is not a valid number, written with at least two digits
+  ModId,   // ModId: shown only, never written
+};
+
+// One value of an item and its columns. Write is wider than Read where the blanks that follow the
+// value are cleaned along with it.
+struct ValueColumns {
+  ValueForm Form;
+  LogField Read;
+  LogField Write;
+  std::string LogItemValues::*Value = nullptr;  // the member of a Text value
+};
+
+// A value that is read from and written to the same field.
+constexpr ValueColumns Both(ValueForm form, LogField field,
+                            std::string LogItemValues::*value = nullptr) {
+  return {form, field, field, value};
+}
+
+// The values of each item type, in column order. ValuesOfRecord reads them and BuildItemRecord
+// writes them, so a column is named here for both.
+constexpr ValueColumns kLogNoteValues[] = {
+    Both(ValueForm::Text, kNoteText, &LogItemValues::Description),
+};
+
+constexpr ValueColumns kProgramTitleValues[] = {
+    Both(ValueForm::Text, kTitle, &LogItemValues::Description),
+    Both(ValueForm::Length, kTitleLength),
+    Both(ValueForm::Text, kTitleProgType, &LogItemValues::TypeCode),
+};
+
+// Without the code, which depends on the chosen directive type.
+constexpr ValueColumns kLoadDirectiveValues[] = {
+    Both(ValueForm::Length, kLoadLength),
+    Both(ValueForm::Text, kDirDescription, &LogItemValues::Description),
+};
+
+// Execute function and load window.
+constexpr ValueColumns kRelayDirectiveValues[] = {
+    {ValueForm::Relay, kDirRelayNo, kDirRelayArea},
+    Both(ValueForm::Text, kDirDescription, &LogItemValues::Description),
+};
+
+constexpr ValueColumns kPlayCartValues[] = {
+    Both(ValueForm::Length, kPlayCartLength),
+    Both(ValueForm::Cart, kPlayCartCartNo),
+    Both(ValueForm::Text, kPlayCartCommType, &LogItemValues::TypeCode),
+    Both(ValueForm::Text, kPlayCartProdCode, &LogItemValues::ProdCode),
+    Both(ValueForm::Text, kPlayCartDescription, &LogItemValues::Description),
+    Both(ValueForm::Text, kPlayCartCustNo, &LogItemValues::CustNo),
+};
+
+constexpr ValueColumns kSpotValues[] = {
+    Both(ValueForm::Cart, kSpotCartNo),
+    {ValueForm::Text, kSpotDescription, kSpotDescriptionArea, &LogItemValues::Description},
+    Both(ValueForm::Length, kSpotLength),
+    Both(ValueForm::Text, kSpotCommType, &LogItemValues::TypeCode),
+    Both(ValueForm::Text, kSpotCustNo, &LogItemValues::CustNo),
+    {ValueForm::Text, kSpotPosFlagLetter, kSpotPosFlag, &LogItemValues::PosFlag},
+    Both(ValueForm::Text, kSpotProdCode, &LogItemValues::ProdCode),
+    // One column more than kSpotModId: up to the end of Data.
+    Both(ValueForm::ModId, LogField{55, 8}),
+};
+
+// True when every value is read from the start of the columns it is written to and from no more
+// of them, and the groups follow each other without overlapping inside Data.
+constexpr bool ColumnsAgree(std::span<const ValueColumns> columns) {
+  int last = 0;  // the last column of the groups so far
+  for (const ValueColumns& c : columns) {
+    if (c.Read.First != c.Write.First || c.Read.Width > c.Write.Width) return false;
+    if (c.Write.First <= last) return false;
+    last = c.Write.First + c.Write.Width - 1;
+  }
+  return last <= static_cast<int>(sizeof(LogRecord::Data));
+}
+static_assert(ColumnsAgree(kLogNoteValues));
+static_assert(ColumnsAgree(kProgramTitleValues));
+static_assert(ColumnsAgree(kLoadDirectiveValues));
+static_assert(ColumnsAgree(kRelayDirectiveValues));
+static_assert(ColumnsAgree(kPlayCartValues));
+static_assert(ColumnsAgree(kSpotValues));
+
+void ReadValues(const LogRecord& rec, std::span<const ValueColumns> columns, LogItemValues& v) {
+  for (const ValueColumns& c : columns) {
+    switch (c.Form) {
+      case ValueForm::Text:
+        v.*c.Value = Trim(DataField(rec, c.Read));
+        break;
+      case ValueForm::Cart:
+        v.Cart = DataField(rec, c.Read);
+        break;
+      case ValueForm::Length:
+        v.Length = LengthSecs(DataField(rec, c.Read));
+        break;
+      case ValueForm::Relay: {
+        // A relay field that is not a number shows the first valid number; the
+        // dialog shows it, so nothing changes unseen.
+        long long relay = 0;
+        const bool valid = TryStrToInt(Trim(DataField(rec, c.Read)), relay) && IsRelayNo(relay);
+        v.RelayNo = valid ? static_cast<int>(relay) : 1;
+        break;
+      }
+      case ValueForm::ModId:
+        // Only up to the first zero byte, unlike the raw bytes DataField gives.
+        v.ModId = Trim(FieldText(rec.Data + c.Read.First - 1,
+                                 static_cast<std::size_t>(c.Read.Width)));
+        break;
+    }
+  }
+}
+
+// SetDataField pads a shorter text with blanks and cuts a longer one, so nothing of an old value
+// is left in the columns written.
+void WriteValues(LogRecord& rec, std::span<const ValueColumns> columns, const LogItemValues& v) {
+  for (const ValueColumns& c : columns) {
+    switch (c.Form) {
+      case ValueForm::Text:
+        SetDataField(rec, c.Write, v.*c.Value);
+        break;
+      case ValueForm::Cart:
+        SetDataField(rec, c.Write, UpperCase(v.Cart));
+        break;
+      case ValueForm::Length:
+        SetDataField(rec, c.Write, StationLog::SecsToLength(v.Length));
+        break;
+      case ValueForm::Relay:
+        // Padded on the left with '0', so 7 is stored as "07".
+        SetDataField(rec, c.Write, PadLeftTo(std::to_string(v.RelayNo), 2, false, '0'));
+        break;
+      case ValueForm::ModId:
+        break;
+    }
+  }
+}
 
 // A failed check carries an information message and the field that should take the focus when the
 // dialog stays open.
@@ -187,55 +329,29 @@
     case itBlankLine:
       break;
     case itLogNote:
-      v.Description = Trim(DataField(rec, kNoteText));
+      ReadValues(rec, kLogNoteValues, v);
       break;
     case itProgramTitle:
-      v.Description = Trim(DataField(rec, kTitle));
-      v.Length = LengthSecs(DataField(rec, kTitleLength));
-      v.TypeCode = Trim(DataField(rec, kTitleProgType));
+      ReadValues(rec, kProgramTitleValues, v);
       break;
     case itLoadDirective:
-      v.Description = Trim(DataField(rec, kDirDescription));
-      v.Length = LengthSecs(DataField(rec, kLoadLength));
+      // Before the type is looked up, which needs the description.
+      ReadValues(rec, kLoadDirectiveValues, v);
       // -1 when the code and marker match no directive entry; CheckItemDialog then refuses the
       // dialog until a type is chosen.
       v.DirType = DirTypeIndexFor(DataField(rec, kDirCode), v.Description);
       v.TypeCode = DataField(rec, kDirCode);
       break;
     case itExecuteFunction:
-    case itLoadWindow: {
-      v.Description = Trim(DataField(rec, kDirDescription));
-      // When parsing fails, relay stays 0, which is outside 1..9999 and so also becomes 1. These
-      // bounds are the same as CheckItemDialog's relay check, so a value loaded here always passes
-      // it.
-      long long relay = 0;
-      // A relay field that is not a number shows the first valid number; the
-      // dialog shows it, so nothing changes unseen.
-      v.RelayNo = TryStrToInt(Trim(DataField(rec, kDirRelayNo)), relay) && relay >= 1 &&
-                          relay <= 9999
-                      ? static_cast<int>(relay)
-                      : 1;
-      break;
-    }
+    case itLoadWindow:
+      ReadValues(rec, kRelayDirectiveValues, v);
+      break;
     case itPlayCart:
-      v.Cart = DataField(rec, kPlayCartCartNo);
-      v.Description = Trim(DataField(rec, kPlayCartDescription));
-      v.Length = LengthSecs(DataField(rec, kPlayCartLength));
-      v.TypeCode = Trim(DataField(rec, kPlayCartCommType));
-      v.CustNo = Trim(DataField(rec, kPlayCartCustNo));
-      v.ProdCode = Trim(DataField(rec, kPlayCartProdCode));
+      ReadValues(rec, kPlayCartValues, v);
       break;
     case itCart:
     case itOpenAvail:
-      v.Cart = DataField(rec, kSpotCartNo);
-      v.Description = Trim(DataField(rec, kSpotDescription));
-      v.Length = LengthSecs(DataField(rec, kSpotLength));
-      v.TypeCode = Trim(DataField(rec, kSpotCommType));
-      v.CustNo = Trim(DataField(rec, kSpotCustNo));
-      v.PosFlag = Trim(DataField(rec, kSpotPosFlagLetter));
-      v.ProdCode = Trim(DataField(rec, kSpotProdCode));
-      // Read from a fixed offset in Data (8 characters at 54) rather than through a named field.
-      v.ModId = Trim(FieldText(rec.Data + 54, 8));
+      ReadValues(rec, kSpotValues, v);
       break;
   }
   return v;
@@ -325,7 +441,7 @@
     case itExecuteFunction:
     case itLoadWindow:
       if (v.Description.empty()) return Refuse(kNoDescription, ItemField::Description);
-      if (v.RelayNo < 1 || v.RelayNo > 9999)
+      if (!IsRelayNo(v.RelayNo))
         return Refuse("1 - 9999 are valid relay numbers", ItemField::Relay);
       return ItemCheck{};
     case itProgramTitle:
@@ -437,16 +553,13 @@
     case itLogNote:
       r.RecType = 'L';
       SetLogRecTime(r, hhmm);
-      // The whole note field: a shorter note leaves nothing of the old one.
-      SetDataField(r, kNoteText, v.Description.substr(0, 24));
+      WriteValues(r, kLogNoteValues, v);
       break;
     case itProgramTitle:
       r.RecType = 'P';
       SetLogRecTime(r, hhmm);
-      SetDataField(r, kTitle, v.Description);
-      SetDataField(r, kTitleLength, StationLog::SecsToLength(v.Length));
       SetDataField(r, kTitleGap, "");
-      SetDataField(r, kTitleProgType, v.TypeCode);
+      WriteValues(r, kProgramTitleValues, v);
       break;
     case itLoadDirective: {
       r.RecType = 'D';
@@ -455,9 +568,8 @@
       // new record.
       const std::string code = v.DirType >= 0 ? DirTypeCode(v.DirType) : DataField(r, kDirCode);
       SetDataField(r, kDirCode, code);
-      SetDataField(r, kLoadLength, StationLog::SecsToLength(v.Length));
       SetDataField(r, kLoadGap, "");
-      SetDataField(r, kDirDescription, v.Description);
+      WriteValues(r, kLoadDirectiveValues, v);
       break;
     }
     case itExecuteFunction:
@@ -465,33 +577,20 @@
       r.RecType = 'D';
       SetLogRecTime(r, hhmm);
       SetDataField(r, kDirCode, type == itExecuteFunction ? "CR" : "LW");
-      // The relay number is padded on the left with '0', so 7 is stored as "07".
-      SetDataField(r, kDirRelayArea, PadLeftTo(std::to_string(v.RelayNo), 2, false, '0'));
-      SetDataField(r, kDirDescription, v.Description);
+      WriteValues(r, kRelayDirectiveValues, v);
       break;
     case itPlayCart:
       r.RecType = 'D';
       SetLogRecTime(r, hhmm);
       SetDataField(r, kDirCode, "PC");
-      SetDataField(r, kPlayCartLength, StationLog::SecsToLength(v.Length));
-      SetDataField(r, kPlayCartCartNo, Upper4(v.Cart));
-      SetDataField(r, kPlayCartCommType, v.TypeCode);
       SetDataField(r, kPlayCartGap, "");
-      SetDataField(r, kPlayCartProdCode, v.ProdCode);
-      SetDataField(r, kPlayCartDescription, v.Description);
-      SetDataField(r, kPlayCartCustNo, v.CustNo);
+      WriteValues(r, kPlayCartValues, v);
       break;
     case itCart:
       r.RecType = 'C';
       // An edited spot keeps the time copied from its base; only a new spot takes spotSecs.
       if (!base) SetSpotTime(r, spotSecs);
-      SetDataField(r, kSpotCartNo, Upper4(v.Cart));
-      SetDataField(r, kSpotDescriptionArea, v.Description);
-      SetDataField(r, kSpotLength, StationLog::SecsToLength(v.Length));
-      SetDataField(r, kSpotCommType, v.TypeCode);
-      SetDataField(r, kSpotCustNo, v.CustNo);
-      SetDataField(r, kSpotPosFlag, v.PosFlag);
-      SetDataField(r, kSpotProdCode, v.ProdCode);
+      WriteValues(r, kSpotValues, v);
       break;
     case itOpenAvail:
       r.RecType = 'C';
